Opening the statistics of a large project does the same work several times. For the general figures, personStatistics walks the whole PERS table again for the person count, the living count, life expectancy and the divisor of the children average. In frequencyTable, a text field has its distinct spellings sorted twice by the caseless collation, and a text fact's value is fetched twice for every row. Please cut this repeated work so that both stay quick on projects with many persons and many distinct names. Every figure, label, count and row order must stay as it is today.

I start with personStatistics, because that is where the repetition is easiest to see. The loop over `living` calls countBySex and then runs a separate scalar COUNT(*) with the same condition, so its two rounds read PERS four times. The life expectancy block reads it a fifth time, and the children block calls countBySex once more for its divisor, which makes six. None of these conditions is selective in a useful way, since the living or the dead are a large share of any project, so each query probably costs a full scan.

All six reads ask for facts about single persons, either grouped by SEX or in total, which means one grouped query can answer them together. The WHERE conditions cannot stay as WHERE, because they exclude each other: the living need IS_LIFE <> 0 and life expectancy needs IS_LIFE = 0. I turn each into a CASE that gives NULL for a person who does not qualify. COUNT(expression) and SUM skip NULL, so each aggregate sees the same persons as its own query does now.

For life expectancy I compute YEARS in an inner SELECT, so that the long condition is written once and both SUM(YEARS) and COUNT(YEARS) refer to it. A person who passes has LIFE_TIME >= 1, so YEARS is never NULL for someone who should be counted. A person with a null LIFE_TIME fails the comparison and ends up with NULL, which keeps unknown lengths out of the sum and the divisor, as today.

The results go into a small struct, PersTotals, that holds two BySex values and one SumBySex. The rule for sorting a count into total, men and women moves from the loop in countBySex into BySex::add, because it is now needed for two counts per row. A person whose SEX is neither M nor F still counts in the total only.

One difference between a WHERE and a CASE needs care. With WHERE, a sex without any qualifying dead person produces no row, whereas the combined query produces a row with a NULL sum and a count of zero. I add to the life accumulator only when that count is above zero, so it receives the same rows as now and nothing depends on how a NULL sum is read as a double.

The empty table is the other edge. The present code takes the total from COUNT(*) without GROUP BY, which yields a zero even when PERS has no rows. The grouped query then returns no rows at all, but BySex starts at zero, so the total still reads "0", and countText still leaves the cells for men and women null. For a table with rows, the group counts add up to COUNT(*), because a null SEX forms a group of its own and is counted as well.

Here is a small example. Take a man dead at 70, a living man, a dead woman with a null LIFE_TIME and a living person with an empty SEX. The present queries give "4", "2", "1" for all persons and "2", "1" and a null for the living, and the life accumulator gets M with 70 over 1. The combined query returns M as 2, 1, 70, 1, then F as 1, 0, NULL, 0, and the empty sex as 1, 1, NULL, 0. This leads to the same two rows of counts and the same single contribution of 70 for life expectancy.

The children block only needs the counts of all men and all women, so it takes them from the totals that are already there. I leave its two counts over FAM and CHILD alone, since they start from families and not from persons. I could fold them into one statement with two joins to PERS, but that would rest on PERS_ID being unique, and the gain would be smaller. The age figure also keeps its own query, because it needs a join with DATES.

In countStatement the cost sits in the window functions. SUM(N) uses a window that is only partitioned, while ROW_NUMBER() uses one with the same partition plus an ordering. Because the two windows differ, SQLite handles them in separate passes, each with its own sort by NOCASE_U. That collation is registered by the program, so every comparison goes through a callback and is much dearer than a byte comparison. For surnames or given names with many spellings this is likely the largest part of the statement.

I therefore give both functions the same named window W, partitioned by the caseless spelling and ordered by N DESC, V. FIRST_VALUE(V) takes the place of ROW_NUMBER(): the first spelling in that order is the one that has rank 1 today. The frame has to be spelled out as the whole partition, because a window with an ORDER BY otherwise ends at the current row. Keeping ROW_NUMBER() beside such a SUM would not help, because SQLite gives that function a frame of its own and the two windows would differ again.

With 116 persons named "John" and one named "JOHN", the present statement gives both spellings CNT 117, ranks "John" first and keeps RN = 1. Under W the sum over the whole frame is also 117 for both, and LABEL is "John" for both, so only the "John" row passes V IS LABEL. With the default frame the "John" row would carry 116, which is why I note the frame in the comment. If the two spellings had equal counts, V breaks the tie in both versions.

The comparison has to be IS and not an equals sign. Persons without a value form a group whose V is NULL, and its label is NULL too. An equality test would drop that group and with it the not specified row, while IS keeps it. The innermost grouping leaves each spelling only once, so exactly one row per caseless group can match its label. The outer ORDER BY is the same as before, so the order of the result does not move.

The last place is the row loop of frequencyTable. For a fact read from PERS_FACT it calls st.text(0) and then st.value(0) merely to see whether the value is a double, so a long list of distinct texts is converted twice. I read the value once and use it directly when it holds a double or a string. Any other kind still goes through st.text(0), so integers read as they do now. A stored 5.0 still becomes "5", a NULL still becomes an empty string, and fields read from PERS keep their single text read.

Tests should pin results and not speed. For personStatistics I would use an empty table, a sex without living persons, a dead person without LIFE_TIME and a person of neither sex, and compare all the rows. For frequencyTable I would check a group with several spellings, a tie between two spellings, a group of NULL values, and a fact that holds a real, an integer and a text. One thing to confirm is that the bundled SQLite supports named windows, which is probably certain, since they arrived together with the window functions already in use.

@@ -26,6 +26,14 @@
 // total.
 struct BySex {
     qint64 total = 0, men = 0, women = 0;
+    void add(const QString& sex, qint64 n)
+    {
+        total += n;
+        if (sex == QStringLiteral("M"))
+            men += n;
+        else if (sex == QStringLiteral("F"))
+            women += n;
+    }
 };
 
 // Totals of a "SELECT SEX, <sum>, <count> ... GROUP BY SEX" query.
@@ -48,20 +56,33 @@
     }
 };
 
-BySex countBySex(db::Connection& c, const QString& where)
-{
-    BySex r;
-    // The condition is spliced into the text, so it must be empty or a whole clause that starts
-    // with WHERE.
-    db::Statement st(c, QStringLiteral("SELECT SEX, COUNT(*) FROM PERS ") + where + QStringLiteral(" GROUP BY SEX"));
+// What the general figures take from PERS alone.
+struct PersTotals {
+    BySex all, living;
+    SumBySex life; // years lived by the dead whose length of life is known in years
+};
+
+// Reads PERS once for all of these figures, since a query for each of them would walk the whole
+// table again.
+PersTotals persTotals(db::Connection& c)
+{
+    PersTotals r;
+    // Each CASE gives NULL for the persons its figure leaves out, and COUNT and SUM pass over a
+    // NULL. A null LIFE_TIME fails the >= 1 test and drops out of both the sum and the count, so
+    // unknown lengths do not pull the average down.
+    db::Statement st(c, QStringLiteral("SELECT SEX, COUNT(*), COUNT(CASE WHEN IS_LIFE <> 0 THEN 1 END), "
+                                       "SUM(YEARS), COUNT(YEARS) FROM (SELECT SEX, IS_LIFE, "
+                                       "CASE WHEN IS_LIFE = 0 AND LIFE_TIME >= 1 AND (LIFE_TIME_TYPE IS NULL "
+                                       "OR LIFE_TIME_TYPE = '' OR LIFE_TIME_TYPE IN (0, -1)) "
+                                       "THEN LIFE_TIME END AS YEARS FROM PERS) GROUP BY SEX"));
     while (st.step()) {
-        const qint64 n = st.int64(1);
-        r.total += n;
         const QString sex = st.text(0);
-        if (sex == QStringLiteral("M"))
-            r.men += n;
-        else if (sex == QStringLiteral("F"))
-            r.women += n;
+        r.all.add(sex, st.int64(1));
+        r.living.add(sex, st.int64(2));
+        // The sum is NULL for a sex without such a dead person.
+        const qint64 dead = st.int64(4);
+        if (dead > 0)
+            r.life.add(sex, st.real(3), dead);
     }
     return r;
 }
@@ -96,29 +117,16 @@
 std::vector<StatFigure> personStatistics(db::Connection& c, int currentYear)
 {
     std::vector<StatFigure> rows;
-    // The first pass counts all persons, the second only the living; this order fixes the first
-    // two rows of the result.
+    const PersTotals pers = persTotals(c);
+    // All persons come first, then only the living; this order fixes the first two rows of the
+    // result. The totals start at zero, so an empty table reads "0" while the cells for men and
+    // women stay empty.
     for (const bool living : {false, true}) {
-        const QString where = living ? QStringLiteral("WHERE IS_LIFE <> 0") : QString();
-        const BySex b = countBySex(c, where);
-        // COUNT(*) without GROUP BY yields a row even for an empty table, so the total reads "0"
-        // while the cells for men and women stay empty.
-        const QVariant total = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS ") + where);
-        rows.push_back({GetUIString(living ? sLivingPerson : sNumberPerson), QString::number(total.toLongLong()),
+        const BySex& b = living ? pers.living : pers.all;
+        rows.push_back({GetUIString(living ? sLivingPerson : sNumberPerson), QString::number(b.total),
                         countText(b.men, b.men > 0), countText(b.women, b.women > 0)});
     }
 
-    // Life expectancy: the dead whose length of life is known in years.
-    SumBySex life;
-    {
-        // A null LIFE_TIME fails the >= 1 test and drops out of both the sum and the count, so
-        // unknown lengths do not pull the average down.
-        db::Statement st(c, QStringLiteral("SELECT SEX, SUM(LIFE_TIME), COUNT(*) FROM PERS WHERE IS_LIFE = 0 "
-                                           "AND LIFE_TIME >= 1 AND (LIFE_TIME_TYPE IS NULL OR LIFE_TIME_TYPE = '' OR LIFE_TIME_TYPE IN (0, -1)) "
-                                           "GROUP BY SEX"));
-        while (st.step())
-            life.add(st.text(0), st.real(1), st.int64(2));
-    }
     // Age of the living: whole years from the year of birth to this year.
     SumBySex age;
     {
@@ -139,7 +147,7 @@
     {
         // The divisor is all men or all women, with or without a family. Four men with six
         // children between them average 1.5 before rounding.
-        const BySex all = countBySex(c, {});
+        const BySex& all = pers.all;
         // The joins give one row per child and family, so a husband with two children in one
         // family and one in another adds 3.
         const QVariant men = c.scalar(QStringLiteral(
@@ -158,7 +166,7 @@
         children.sum[0] = children.sum[1] + children.sum[2];
         children.count[0] = all.men + all.women;
     }
-    rows.push_back(averageRow(sAverageLifeExpectancy, life));
+    rows.push_back(averageRow(sAverageLifeExpectancy, pers.life));
     rows.push_back(averageRow(sAverageAge, age));
     rows.push_back(averageRow(sAverageNumChild, children));
     return rows;
@@ -219,15 +227,18 @@
         return QStringLiteral("SELECT MIN(%1) AS FNAME, COUNT(*) AS CNT %2 GROUP BY %1 "
                               "ORDER BY COUNT(*) DESC, FNAME COLLATE NOCASE_U")
             .arg(column, fromWhere);
-    // The innermost query counts exact spellings, the windows add them up per caseless group and
-    // rank them, and RN = 1 keeps one row per group. "John" 116 and "JOHN" 1 both get CNT 117, and
-    // only "John" has rank 1. NOCASE_U is not one of SQLite's own collations, so the connection
-    // must have it registered.
-    return QStringLiteral("SELECT FNAME, CNT FROM (SELECT V AS FNAME, "
-                          "SUM(N) OVER (PARTITION BY V COLLATE NOCASE_U) AS CNT, "
-                          "ROW_NUMBER() OVER (PARTITION BY V COLLATE NOCASE_U ORDER BY N DESC, V) AS RN "
-                          "FROM (SELECT %1 AS V, COUNT(*) AS N %2 GROUP BY %1)) "
-                          "WHERE RN = 1 ORDER BY CNT DESC, FNAME COLLATE NOCASE_U")
+    // The innermost query counts exact spellings. SUM and FIRST_VALUE share the window W, so the
+    // spellings are sorted by the collation only once for both. The frame is the whole caseless
+    // group; the default one would end at the current row. "John" 116 and "JOHN" 1 both get CNT
+    // 117 and the label "John", and only the row of "John" is kept. IS also keeps the group of
+    // NULL. NOCASE_U is not one of SQLite's own collations, so the connection must have it
+    // registered.
+    return QStringLiteral("SELECT V AS FNAME, CNT FROM (SELECT V, "
+                          "SUM(N) OVER W AS CNT, FIRST_VALUE(V) OVER W AS LABEL "
+                          "FROM (SELECT %1 AS V, COUNT(*) AS N %2 GROUP BY %1) "
+                          "WINDOW W AS (PARTITION BY V COLLATE NOCASE_U ORDER BY N DESC, V "
+                          "ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)) "
+                          "WHERE V IS LABEL ORDER BY CNT DESC, FNAME COLLATE NOCASE_U")
         .arg(column, fromWhere);
 }
 
@@ -281,9 +292,19 @@
         v.count = static_cast<int>(st.int64(1));
         // NULL becomes an empty string, so the isEmpty tests below treat a missing value and an
         // empty one alike.
-        QString text = st.isNull(0) ? QString() : st.text(0);
-        if (!field.showInTable && !st.isNull(0) && st.value(0).typeId() == QMetaType::Double)
-            text = QString::number(st.value(0).toDouble(), 'g', 15); // a stored 5.0 reads "5"
+        QString text;
+        if (!st.isNull(0) && field.showInTable) {
+            text = st.text(0);
+        } else if (!st.isNull(0)) {
+            // One read serves both the type check and the text of a text fact.
+            const QVariant raw = st.value(0);
+            if (raw.typeId() == QMetaType::Double)
+                text = QString::number(raw.toDouble(), 'g', 15); // a stored 5.0 reads "5"
+            else if (raw.typeId() == QMetaType::QString)
+                text = raw.toString();
+            else
+                text = st.text(0);
+        }
         // An empty text does not parse as a number and matches neither word, so a NULL ends up as
         // not specified.
         if (!field.showInTable && field.fieldType == QStringLiteral("BOOL")) {
